The file lock tests repeat themselves. Both tests about a read-only folder spell out the same steps: hand the paths to the unprivileged user, take the write permission away, run the child, give the permission back. If anything throws while the folder is closed, the permission never comes back, and a run without root probably cannot clean up its temporary folder. The lock probe also closes its descriptor by hand and makes callers pass the mutex's lock path. Please state these steps once and restore the permission however the run ends. The tests should keep their names and expectations.

The two tests that need a folder nobody can write to go through one sequence. Each calls `test::hand_to_unprivileged` for the temporary folder, for `folder` and for one file in it. Each then sets `folder` to 0500, calls `test::run_unprivileged`, sets `folder` to 0700 again and compares `outcome` with 0. Within that sequence the tests differ only in which file is handed over, in the 0400 that one of them also sets on its file and in what the child does, yet a reader has to compare two blocks of calls to find that out.

The repetition also hides a weakness. The call that restores 0700 is an ordinary statement after `test::run_unprivileged`, so it only runs when that call returns. An exception in the parent at that point, for instance because no child can be started, would skip it. A `body` that throws in the child is no such case, since `run_unprivileged` answers 2 for it and the parent carries on.

Take the test that writes `akte.json` into `nur-lesen` and suppose `test::run_unprivileged` throws. With the present lines the folder is still at 0500 when the stack unwinds and `TempDir` tries to remove everything. An owner without write permission on a folder cannot delete an entry in it, so without root `akte.json` and the folders around it would probably stay behind. With the restoration in a destructor, the folder is back at 0700 before the exception leaves the helper, and the removal can go ahead.

So I want two small pieces. `ReadOnlyFolder` sets 0500 in its constructor and 0700 in its destructor. `run_in_read_only_folder` hands over the three paths, holds a `ReadOnlyFolder` and returns what `test::run_unprivileged` answers. The guard lives in the helper's own scope, so the permission is back before the test looks at `outcome`, which is the order the tests have today.

The destructor needs some care, because the present restoring call reports failure by throwing, and a destructor must not let an exception out. I use the `std::error_code` overload of `fs::permissions` and check the result with `EXPECT_FALSE`. A folder that cannot be reopened therefore still fails the test, with the system's message. Ignoring the error would have been shorter, but it would have dropped something the tests notice now. A non-fatal expectation is also the kind of GoogleTest assertion that is allowed in a destructor.

A GoogleTest fixture would be the other obvious way to share the setup. `TEST` and `TEST_F` cannot be mixed within one suite, though, so the read-only tests would have to move to another suite, or every `FileMutex` test would need the fixture. A suite's fixture class also carries the suite's name, and `FileMutex` is already the name of the type under test. A plain function with a local guard leaves the test names as they are and touches less.

The helper takes the folder and the file and derives the outer path with `folder.parent_path()`. For `dir.path() / "nur-lesen"` that is `dir.path()`, the same path that is handed over today. I pass the file explicitly instead of deriving it, because one test hands over the data file and the other the lock file. Walking through the folder would also work if the lock file lies in it, but naming the file keeps that assumption out of the helper.

One order changes slightly. The test with an existing lock file now sets that file to 0400 before the handover, where today it does so just after it. Changing the owner of a plain file does not alter its read and write bits, so the child meets the same file: its own, readable and not writable. In a run without root the handover does nothing, and the order cannot matter at all. The folder itself is still closed last, after every handover.

The probe `lock_is_free` deserves the same treatment. It opens the lock file, returns early if that fails, keeps the `flock` result in a local, closes the descriptor and returns the local. `FileHandle` from `kit/fs.hpp` already owns a descriptor and closes it in its destructor, and that header is already included. With it the function becomes one declaration and one condition, and `unistd.h` is no longer needed for `::close`.

The answers of the probe stay the same. If the lock file does not exist, `::open` gives -1: the present code returns true at the early return, and the new condition is true because `is_open()` is false for a negative descriptor. If a turn holds the lock, `::open` succeeds and `flock` with `LOCK_NB` fails, so both forms answer false. If the lock is free, `flock` returns 0 and both answer true. The handle closes on leaving the function, which also gives up the lock that the probe has just taken.

Every caller of the probe passes `lock_path()` of some mutex, so the probe can ask for that path itself. It has to accept both `FileMutex` and `RecursiveFileMutex`, and I do not want to assume that one derives from the other. An `auto&` parameter covers both and needs nothing beyond the `lock_path()` call that the tests already make on each. It also does not require that member to be const. Abbreviated templates need C++20, which the project already uses, as the defaulted comparison in `kit/clock.hpp` shows.

The test for the first write builds `dir.path() / "neu"` anew for the file, for the existence check and for both mode checks. Naming the two levels `outer` and `inner` makes it plain that the folder which a read must not create is the one whose mode is checked after the write. The expected 0700 on both levels stays, and so do the checks that the lock is held during a turn and free between turns.

No new test case is needed, since the existing ones exercise both helpers. The read-only tests still require an outcome of 0, which means that the child's `body` answered true. The first of them pins that a read leaves no lock file and that a write fails with `permission_denied`, and the second that a read holds the lock file it finds. The thrown case stays without a test of its own, because forcing `test::run_unprivileged` to throw would need a hook in the support code.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -19,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether another open file description can take the lock file now.
-bool lock_is_free(const fs::path& lock_path) {
-  const int descriptor = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return true;
-  const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  ::close(descriptor);
-  return free;
+// Whether another open file description can take the lock file of `mutex` now.
+bool lock_is_free(auto& mutex) {
+  const FileHandle file(::open(mutex.lock_path().c_str(), O_RDONLY | O_CLOEXEC));
+  return !file.is_open() || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// While it lives, the mode of its folder lets nobody write there, not even the owner. The end of
+// its scope gives the owner all rights back, also when an exception ends it, so that the temporary
+// folder around it can be removed.
+class ReadOnlyFolder final {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms(0500));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms(0700), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Answers what test::run_unprivileged does for `body`, run while `folder` is read-only. The
+// child's user gets that folder, the one around it and `file`.
+int run_in_read_only_folder(const fs::path& folder, const fs::path& file,
+                            const std::function<bool()>& body) {
+  test::hand_to_unprivileged(folder.parent_path());
+  test::hand_to_unprivileged(folder);
+  test::hand_to_unprivileged(file);
+  const ReadOnlyFolder read_only(folder);
+  return test::run_unprivileged(body);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -37,23 +65,25 @@
 // later one does, in a folder made for it, while a read of the missing store creates nothing.
 TEST(FileMutex, TheFirstWriteMakesTheFolderAndHoldsTheLock) {
   const test::TempDir dir;
-  const fs::path file = dir.path() / "neu" / "tiefer" / "akte.json";
+  const fs::path outer = dir.path() / "neu";
+  const fs::path inner = outer / "tiefer";
+  const fs::path file = inner / "akte.json";
   FileMutex mutex(file);
   {
     const ReadingTurn turn(mutex);
-    EXPECT_FALSE(fs::exists(dir.path() / "neu"));
+    EXPECT_FALSE(fs::exists(outer));
   }
   {
     const std::lock_guard turn(mutex);
-    EXPECT_EQ(mode_of(dir.path() / "neu"), 0700u);
-    EXPECT_EQ(mode_of(dir.path() / "neu" / "tiefer"), 0700u);
-    EXPECT_FALSE(lock_is_free(mutex.lock_path()));
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+    EXPECT_FALSE(lock_is_free(mutex));
   }
-  EXPECT_TRUE(lock_is_free(mutex.lock_path()));
+  EXPECT_TRUE(lock_is_free(mutex));
   {
     // Once the folder is there, reads take their turn too.
     const ReadingTurn turn(mutex);
-    EXPECT_FALSE(lock_is_free(mutex.lock_path()));
+    EXPECT_FALSE(lock_is_free(mutex));
   }
   EXPECT_FALSE(fs::exists(file));
 }
@@ -65,9 +95,9 @@
   const ReadingTurn reading(mutex);
   {
     const std::lock_guard writing(mutex);
-    EXPECT_FALSE(lock_is_free(mutex.lock_path()));
+    EXPECT_FALSE(lock_is_free(mutex));
   }
-  EXPECT_FALSE(lock_is_free(mutex.lock_path()));
+  EXPECT_FALSE(lock_is_free(mutex));
 }
 
 // A folder nobody may write to holds no lock file and can get none: reads go on without one,
@@ -76,13 +106,10 @@
   const test::TempDir dir;
   const fs::path folder = dir.path() / "nur-lesen";
   fs::create_directory(folder);
-  kit::atomic_write(folder / "akte.json", "{}");
-  test::hand_to_unprivileged(dir.path());
-  test::hand_to_unprivileged(folder);
-  test::hand_to_unprivileged(folder / "akte.json");
-  fs::permissions(folder, fs::perms(0500));
-  const int outcome = test::run_unprivileged([&] {
-    FileMutex mutex(folder / "akte.json");
+  const fs::path file = folder / "akte.json";
+  kit::atomic_write(file, "{}");
+  const int outcome = run_in_read_only_folder(folder, file, [&] {
+    FileMutex mutex(file);
     { const ReadingTurn turn(mutex); }
     if (fs::exists(mutex.lock_path())) return false;
     try {
@@ -92,7 +119,6 @@
       return error.code() == std::errc::permission_denied;
     }
   });
-  fs::permissions(folder, fs::perms(0700));
   EXPECT_EQ(outcome, 0);
 }
 
@@ -103,18 +129,13 @@
   const fs::path folder = dir.path() / "nur-lesen";
   FileMutex writer(folder / "akte.json");
   { const std::lock_guard turn(writer); }
-  test::hand_to_unprivileged(dir.path());
-  test::hand_to_unprivileged(folder);
-  test::hand_to_unprivileged(writer.lock_path());
   fs::permissions(writer.lock_path(), fs::perms(0400));
-  fs::permissions(folder, fs::perms(0500));
-  const int outcome = test::run_unprivileged([&] {
+  const int outcome = run_in_read_only_folder(folder, writer.lock_path(), [&] {
     FileMutex reader(folder / "akte.json");
     const ReadingTurn turn(reader);
     // Held by this process now: another open of the file cannot take it.
-    return !lock_is_free(reader.lock_path());
+    return !lock_is_free(reader);
   });
-  fs::permissions(folder, fs::perms(0700));
   EXPECT_EQ(outcome, 0);
 }
 
